The descriptor JSON round-trip test can pass while values are being lost. It compares keys, value types and the JSON text, so a number or reference field that the writer gets wrong is rewritten the same way and goes unnoticed. The in-process form, with numeric identifiers and addresses kept, is only measured for size and is not read back.

The tests should compare the rebuilt values themselves, including those inside lists, objects and references, for both file and in-process JSON. They should also cover the ends of the integer range, address keys inside a nested object, and the content of the deepest accepted nesting. Existing checks must stay.

The round-trip test converts the `EveryKind` descriptor to JSON, dumps and parses the text, rebuilds a descriptor, and then makes three comparisons. The rebuilt descriptor must serialise to the same JSON, its entries must have the same keys in the same order, and each pair of entries must have the same `TypeOf`. One value is checked directly: the name "Image" in element 4 of the reference. No other value of the rebuilt descriptor is compared with the original.

The weakness is in the JSON comparison. `EXPECT_EQ(DescriptorToJson(back), json)` compares the writer's output with the writer's output. If the reader loses something, the second output differs and the test fails. If the writer loses something, both outputs lack it in the same way and the test passes.

The reference in `EveryKind` gives a concrete example, because it holds `OffsetElement(C("Lyr "), -1)`. Suppose the writer dropped the sign and wrote 1. The reader would return an offset of 1, and writing that again would give 1, so the two JSON values would be equal. The key would still be "null" and the type would still be a reference, so all the present checks would pass. With a direct comparison of `offset`, the test sees 1 where it expects -1 and fails.

The second gap is the other use of the JSON. `DescriptorJson.h` says that descriptors staying inside the process write every identifier as its number, so that run-time identifiers come back exactly, and that they keep the address keys. The round-trip test only takes the default file use. The address test writes with `JsonUse::Process` and checks that the result has size 3, but it does not read that JSON back, so the promise about exact identifiers and kept addresses is not tested.

The value types are plain structs, and `ActionValues.h` declares no equality operators for them. I could define `operator==` in the test, but operators for types in `platform` that exist only in one test are easy to confuse with a real part of the interface. They would also report a failure as one large mismatch. Helper functions that use `EXPECT_EQ` on each field say which field differs, so I prefer them.

I need three helpers, one each for a reference element, a value and a descriptor. A value may hold a list or an object, and an object holds a descriptor, so the last two call each other and one needs a forward declaration. `ExpectSameDescriptor` compares the number of entries with `ASSERT_EQ` before indexing, and then compares keys and values in order. It also adds a `SCOPED_TRACE` with `IdentifierText` of the key, so a failure deep inside an object shows the keys that lead to it.

For `ExpectSameValue`, the existing `TypeOf` comparison becomes an assertion at the start, which keeps that check and now applies it inside lists and objects too. After it, `std::visit` on the expected value selects the alternative, and `std::get` takes the same alternative from the actual value. Integers, floats, strings and booleans fall through to a plain `EXPECT_EQ`, while the struct types compare their members. If a new alternative without equality joined the variant, this last branch would fail to compile, which is a useful reminder to extend the helper.

For reference elements I compare all the fields and not just those that the element's form uses. `ReferenceElement` gives the unused ones default values, and the original elements come from the builder functions. A reader that put an identifier in the wrong field would therefore show up twice, once as a missing value and once as an unexpected one. This relies on the reader leaving unused fields at their defaults, which it probably does since the struct initialises them.

Exact comparison of floating-point values is right here. The JSON library writes a double with enough digits to read the same double back, so a tolerance would only hide a loss. The present values 0.5, 1.25 and 255.0 are all exact in binary with short decimal forms, so they would survive even a crude conversion. I therefore add 1.0 / 3.0 to the list in `EveryKind`: text cut to six digits would read back as 0.333333, which the new comparison rejects.

The same list is a good place for the smallest and largest `int32_t`, -2147483648 and 2147483647. They are valid values of `typeInteger`, and a range check that is wrong by one at either end would refuse them. Putting them in the list also makes the helper compare several plain values inside a nested container, and both uses of the JSON pick them up without a separate test.

The round-trip test then runs its body for `JsonUse::File` and for `JsonUse::Process`, with the use named in a trace. The field argument must be passed explicitly as "descriptor" to reach the third parameter, and that is its default anyway. The check on "Image" stays, now after an assertion that the reference exists, because the helper's assertions end only the helper and not the test. The check that `linearLight` is written by string stays for the file use, and its counterpart says that this string does not occur in the in-process text, where identifiers are numbers.

In the address test I keep the in-process JSON in a variable, retain the size check of 3, and read the JSON back for the same use. The eight bytes of 0x11 and the eight bytes of 0x22 must return under their own keys. I also place that descriptor inside an object and write it for file use. Its nested descriptor must have size 1, since only the string entry belongs in a file. At present the writer is checked only at the top level, and a writer that forgot to pass the use down would go unnoticed.

The nesting test accepts 16 levels with `EXPECT_NO_THROW`, which says nothing about what was read. A reader that silently stopped before the bottom would satisfy it. Writing the result again and comparing it with `Nested(16)` shows that the lists, the objects and the number at the bottom are all there. JSON comparison is sufficient in this case because the expected side is built from text by the test and not by the writer.

The opening comment has to change too, since it says that the round trip checks keys, types and JSON text and that address-like keys are refused on reading. The second statement is true only for files, and the test now relies on that distinction. The new code also needs `<limits>`, `<type_traits>` and `<variant>`. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the two uses.

@@ -1,8 +1,9 @@
 /*
  * Tests for converting action descriptors to JSON and back: the EveryKind builder fills a
  * descriptor with each value kind and reference form, and the round-trip test checks that
- * DescriptorFromJson rebuilds the same keys, types and JSON text. Other tests check that
- * address-like keys are written only for in-process use and refused on reading, that malformed
+ * DescriptorFromJson rebuilds the same keys, types, values and JSON text, for files and for
+ * in-process use. Other tests check that address-like keys are written and read back only for
+ * in-process use and refused when read from a file, that malformed
  * JSON raises DescriptorJsonError with a dotted path to the bad field, that nesting past 32 levels
  * of lists and objects is refused, and that very long keys are shortened in messages.
  */
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+#include <variant>
+
 namespace platform {
 namespace {
 
@@ -19,6 +24,70 @@
 constexpr uint32_t C(const char (&code)[5])
 {
     return FourCharCode(code);
+}
+
+// The fields that an element's form does not use are compared too: they must stay unset.
+void ExpectSameElement(const ReferenceElement& actual, const ReferenceElement& expected)
+{
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.desiredClass, expected.desiredClass);
+    EXPECT_EQ(actual.enumerated.type, expected.enumerated.type);
+    EXPECT_EQ(actual.enumerated.value, expected.enumerated.value);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.property, expected.property);
+}
+
+void ExpectSameDescriptor(const ActionDescriptor& actual, const ActionDescriptor& expected);
+
+// Compares the values themselves, down through lists, objects and references.
+void ExpectSameValue(const ActionValue& actual, const ActionValue& expected)
+{
+    ASSERT_EQ(TypeOf(actual), TypeOf(expected));
+    std::visit(
+        [&actual](const auto& want) {
+            using T = std::decay_t<decltype(want)>;
+            const T& got = std::get<T>(actual);
+            if constexpr (std::is_same_v<T, UnitFloat>) {
+                EXPECT_EQ(got.unit, want.unit);
+                EXPECT_EQ(got.value, want.value);
+            } else if constexpr (std::is_same_v<T, Enumerated>) {
+                EXPECT_EQ(got.type, want.type);
+                EXPECT_EQ(got.value, want.value);
+            } else if constexpr (std::is_same_v<T, Boxed<ActionList>>) {
+                ASSERT_EQ(got->values.size(), want->values.size());
+                for (std::size_t i = 0; i < want->values.size(); ++i)
+                    ExpectSameValue(got->values[i], want->values[i]);
+            } else if constexpr (std::is_same_v<T, ObjectValue>) {
+                EXPECT_EQ(got.classID, want.classID);
+                ExpectSameDescriptor(*got.descriptor, *want.descriptor);
+            } else if constexpr (std::is_same_v<T, ActionReference>) {
+                ASSERT_EQ(got.elements.size(), want.elements.size());
+                for (std::size_t i = 0; i < want.elements.size(); ++i)
+                    ExpectSameElement(got.elements[i], want.elements[i]);
+            } else if constexpr (std::is_same_v<T, ClassValue>) {
+                EXPECT_EQ(got.classID, want.classID);
+            } else if constexpr (std::is_same_v<T, AliasValue>) {
+                EXPECT_EQ(got.path, want.path);
+            } else if constexpr (std::is_same_v<T, RawData>) {
+                EXPECT_EQ(got.bytes, want.bytes);
+            } else {
+                EXPECT_EQ(got, want);
+            }
+        },
+        expected);
+}
+
+// Entries are compared one by one, so their order must be the same as well.
+void ExpectSameDescriptor(const ActionDescriptor& actual, const ActionDescriptor& expected)
+{
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(IdentifierText(expected.entries[i].first));
+        EXPECT_EQ(actual.entries[i].first, expected.entries[i].first);
+        ExpectSameValue(actual.entries[i].second, expected.entries[i].second);
+    }
 }
 
 // Every value kind and reference form.
@@ -39,7 +108,10 @@
     ActionDescriptor nested;
     nested.Put(C("Rd  "), 255.0);
     ActionList list;
-    list.values = {int32_t {1}, std::string("two"), ObjectValue {C("RGBC"), nested}};
+    // The last three are the ends of the integer range and a fraction that text cut to a few
+    // digits would change.
+    list.values = {int32_t {1}, std::string("two"), ObjectValue {C("RGBC"), nested},
+        std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1.0 / 3.0};
 
     ActionDescriptor descriptor;
     descriptor.Put(C("Amnt"), int32_t {-3});
@@ -61,20 +133,24 @@
 TEST(DescriptorJsonTest, EveryValueKindRoundTrips)
 {
     const ActionDescriptor original = EveryKind();
-    const Json json = DescriptorToJson(original);
-    // Dumping to text and parsing again makes the round trip pass through the JSON text form, not
-    // only the in-memory tree.
-    const ActionDescriptor back = DescriptorFromJson(Json::parse(json.dump()));
-    EXPECT_EQ(DescriptorToJson(back), json);
-    ASSERT_EQ(back.entries.size(), original.entries.size());
-    // Keys and value types are compared entry by entry, so the order of entries must also survive.
-    for (std::size_t i = 0; i < back.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].first, original.entries[i].first);
-        EXPECT_EQ(TypeOf(back.entries[i].second), TypeOf(original.entries[i].second));
-    }
-    // Element 4 is the name element, the fifth one placed in the reference.
-    EXPECT_EQ(back.Get<ActionReference>(C("null"))->elements.at(4).name, "Image");
-    EXPECT_EQ(json["Md  "]["enum"][1], "linearLight") << "run-time identifiers are written by string";
+    for (const JsonUse use : {JsonUse::File, JsonUse::Process}) {
+        SCOPED_TRACE(use == JsonUse::File ? "JsonUse::File" : "JsonUse::Process");
+        const Json json = DescriptorToJson(original, use);
+        // Dumping to text and parsing again makes the round trip pass through the JSON text form,
+        // not only the in-memory tree.
+        const ActionDescriptor back = DescriptorFromJson(Json::parse(json.dump()), "descriptor", use);
+        EXPECT_EQ(DescriptorToJson(back, use), json);
+        // Equal JSON does not show a value that the writer loses both times; the values do.
+        ExpectSameDescriptor(back, original);
+        const ActionReference* reference = back.Get<ActionReference>(C("null"));
+        ASSERT_NE(reference, nullptr);
+        // Element 4 is the name element, the fifth one placed in the reference.
+        EXPECT_EQ(reference->elements.at(4).name, "Image");
+    }
+    EXPECT_EQ(DescriptorToJson(original)["Md  "]["enum"][1], "linearLight")
+        << "run-time identifiers are written by string";
+    const std::string inProcess = DescriptorToJson(original, JsonUse::Process).dump();
+    EXPECT_EQ(inProcess.find("linearLight"), std::string::npos) << "in-process identifiers are numbers";
 }
 
 TEST(DescriptorJsonTest, AddressKeysStayInTheProcess)
@@ -86,7 +162,16 @@
     descriptor.Put(C("VRDt"), RawData {std::vector<uint8_t>(8, 0x11)});
     descriptor.Put(StringIDToTypeID("GetModuleData"), RawData {std::vector<uint8_t>(8, 0x22)});
     EXPECT_EQ(DescriptorToJson(descriptor).size(), 1u) << "addresses are not written to files";
-    EXPECT_EQ(DescriptorToJson(descriptor, JsonUse::Process).size(), 3u);
+    const Json inProcess = DescriptorToJson(descriptor, JsonUse::Process);
+    EXPECT_EQ(inProcess.size(), 3u);
+    // Read back for in-process use, the same bytes stand under the same keys.
+    ExpectSameDescriptor(
+        DescriptorFromJson(Json::parse(inProcess.dump()), "descriptor", JsonUse::Process), descriptor);
+
+    // The writer leaves addresses out of files below the top level too.
+    ActionDescriptor outer;
+    outer.Put(C("T   "), ObjectValue {C("null"), descriptor});
+    EXPECT_EQ(DescriptorToJson(outer)["T   "]["Objc"][1].size(), 1u);
 
     // Each key is placed inside a nested object, so the refusal must hold below the top level and
     // its path must name the object's element 1, the descriptor.
@@ -142,6 +227,8 @@
 {
     // Each level is a list and an object: 16 levels are 32 of lists and objects.
     EXPECT_NO_THROW(DescriptorFromJson(Nested(16)));
+    // The deepest JSON accepted is read whole, down to the number at the bottom.
+    EXPECT_EQ(DescriptorToJson(DescriptorFromJson(Nested(16))), Nested(16));
     // 17 is the first depth refused; 8000 checks that a very deep input still fails with the same
     // message.
     for (const int levels : {17, 8000}) {
